The number given with "Po", "Pob" or "PPo" in a format is turned into a class without checking that it fits that kind of ordering. "Po" 40 is ordered as "Pob" 8, "Pob" 40 as "PPo" 8, and a number that lands on class 16000 makes its entries vanish from the printout silently. Other excessive numbers stop the run with fatal 11, but only when a document is being ordered. A number outside its kind's range should stop the run with fatal 11 while the format is read. Numbers within range must order as they do today.

A descriptor's class is one integer that carries both the kind of ordering and the number the format gives. "Po" n is stored as n, "Pob" n as 32 + n and "PPo" n as 64 + n. `SORUIYC` recovers the kind from the range alone: 1 to 31 is "Po", 32 to 127 is the grouped kind, and from 64 on the grouping also ends at the next field. The encoding is sound only while each number stays below the start of the next kind, and the reading side does not check that. The only limit it has is the one that keeps the sum within 32 bits, which gives fatal 98.

The consequences differ by value. With "Po" 40 the class is 40, so `SORUIYC` takes the branch for 32 to 127, gathers every later entry of class 40 and sorts by row without looking at the key, which is the whole point of "Po". It also mixes with a genuine "Pob" 8, whose class is 32 + 8 = 40. With "Pob" 40 the class is 72, so the group stops at the next entry with a negative element, and "Pob" no longer gathers across fields.

The worst case is a class equal to `kPlaced`, the mark for an entry already ordered. "Pob" 15968 gives 32 + 15968 = 16000, and the loop in `SORUIYC` passes over such an entry as if it had been placed. It never gets into `Vp`, so it is missing from the printing order and nothing is said. Most other large numbers, "PPo" 64 with class 128 for instance, reach the final branch and end in fatal 11, but only when an entry with that class turns up in a document, possibly after part of the output has been written.

The right place for the check is where the number becomes a class, because there the kind is still known from the control byte. `SORUIYC` cannot do it: by then 40 from "Po" and 40 from "Pob" 8 are the same value. Giving the kind its own field would mean changing `FormatDescriptor`, which is declared in the header and used elsewhere, and that is far more than this needs. I also reject clamping the number to the top of its range, since that would silently merge two classes the format keeps apart.

So I add `classUpToK`, which takes the first class of a kind and the first class of the next one, reads the number through `digitsUpToK`, and refuses it when it is not smaller than the distance between the two. The starts are named `kPoClass`, `kPobClass`, `kPPoClass` and `kClassEnd`, and `SORUIYC` tests its ranges with the same names, so the reader and the ordering cannot drift apart. The permitted numbers become 0 to 31 for "Po" and "Pob", and 0 to 63 for "PPo".

For the refusal I keep fatal 11, because that is what `SORUIYC` already uses for a class it does not know. Fatal 98 stays with a number too long for 32 bits, and the comment on `digitsUpToK` has to say so more exactly, since "what a class holds" is now a narrower limit. With the new code "Po" 40 compares 40 with 32 - 0 and stops, "Pob" 40 compares 40 with 64 - 32 and stops, and "Pob" 8 still yields class 40.

Two effects deserve attention. The number is read before the name is looked up, so a descriptor with a bad number stops the run even when the database lacks that name. The program also calls `DMuid` before `DMuidLog`, so a run stopped here no longer reaches the writing of the descriptor log. I accept both, because the format itself is wrong and has to be corrected before it can print reliably.

Tests should pin the edges: "Po" 31, "Pob" 31 and "PPo" 63 give classes 31, 63 and 127, while "Po" 32, "Pob" 32 and "PPo" 64 end in fatal 11 during reading. A missing number still counts as 0, so it gives classes 0, 32 and 64 as before. "Pob" 15968 belongs there as well, because today it loses entries without a word. A digit run beyond 32 bits should still give fatal 98.

@@ -52,9 +52,17 @@
   }
 }
 
+// The first class of each kind of ordering: "Po" n is class n, "Pob" n
+// class 32 + n, "PPo" n class 64 + n.  A kind's classes end before the
+// first one of the next kind.
+constexpr int32_t kPoClass = 0;
+constexpr int32_t kPobClass = 32;
+constexpr int32_t kPPoClass = 64;
+constexpr int32_t kClassEnd = 128;
+
 // The number the digits up to the k byte form (other bytes skipped); a
-// number past what a class holds stops the run with fatal 98, never
-// wrapped.
+// number whose class would not fit in 32 bits stops the run with fatal 98,
+// never wrapped.
 int digitsUpToK() {
   std::string text;
   readUpTo(text, {DMcb.k});
@@ -64,6 +72,15 @@
   int32_t v = 0;
   if (run.result(&v) == plat::kNumberRefused) BLADFA(98);
   return v;
+}
+
+// The class of the number up to the k byte, for the kind whose classes run
+// from first to before next; a number past them stops the run with fatal
+// 11 (it would be taken for another kind, or for an entry already placed).
+int32_t classUpToK(int32_t first, int32_t next) {
+  const int32_t n = digitsUpToK();
+  if (n >= next - first) BLADFA(11);
+  return first + n;
 }
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -96,7 +113,7 @@
     const int64_t offset = DMtell();
     std::string name;
     int32_t klasa = 0;
-    if (readUpTo(name, {DMcb.k, DMcb.ppo}) == DMcb.ppo) klasa = 64 + digitsUpToK();
+    if (readUpTo(name, {DMcb.k, DMcb.ppo}) == DMcb.ppo) klasa = classUpToK(kPPoClass, kClassEnd);
     DMfaza = 3;
     int32_t code = kAnySub;
     if (name != qelfmt::kAnyElement) {
@@ -312,9 +329,9 @@
     const int end = readUpTo(name, {DMcb.k, DMcb.po, DMcb.pob});
     if (end == DMcb.po) {
       readUpTo(sub, {DMcb.po});
-      klasa = digitsUpToK();
+      klasa = classUpToK(kPoClass, kPobClass);
     } else if (end == DMcb.pob) {
-      klasa = 32 + digitsUpToK();
+      klasa = classUpToK(kPobClass, kPPoClass);
     }
     DMfaza = 1;
     int32_t pos = -1, poSub = 0;
@@ -407,24 +424,25 @@
     if (k == kPlaced) continue;
     if (k == 0) {
       place(t);
-    } else if (k >= 1 && k <= 31) {
+    } else if (k > kPoClass && k < kPobClass) {
       const int32_t key = DMtab.key[t];
       place(t);
       for (int u = t + 1; u < DMtabN; ++u)
         if (klasa[u] == k && DMtab.key[u] == key) place(u);
-    } else if (k >= 32 && k <= 127) {
+    } else if (k >= kPobClass && k < kClassEnd) {
       // "Pob": every later entry of the class; "PPo": up to the next field.
+      const bool withinField = k >= kPPoClass;
       std::vector<int> group;
       for (int u = t; u < DMtabN; ++u) {
-        if (k >= 64 && u > t && DMtab.element[u] < 0) break;
+        if (withinField && u > t && DMtab.element[u] < 0) break;
         if (klasa[u] == k) group.push_back(u);
       }
-      if (static_cast<int>(group.size()) > kGroupMax) BLADFA(k >= 64 ? 20 : 13);
+      if (static_cast<int>(group.size()) > kGroupMax) BLADFA(withinField ? 20 : 13);
       std::stable_sort(group.begin(), group.end(),
                        [](int a, int b) { return DMrow(DMtab.element[a]) < DMrow(DMtab.element[b]); });
       for (int u : group) place(u);
     } else {
-      BLADFA(11);
+      BLADFA(11);  // no class of a format: classUpToK refuses these
     }
   }
   Vp[out] = kEndMark;
